While the panel capture filter is streaming, a newly handed picture is grabbed at once, but the other settings that change what is shown wait for the grabber's next tick. Returning from a picture to the panel, switching play mode, choosing another owner window, turning the 4:3 crop on or off and leaving full screen therefore keep sending the old view for up to a frame period, which is long at low rates. These changes should be grabbed right away too. A setting given the value it already has should cause no extra grab, and neither should these settings on a stopped filter.

The setters do not treat a change of view alike. SetPicture stores the pointer and, when it is not null, queues grabAsked onto the grabber, so the new picture is read as soon as the GUI thread gets to it. SetPlayMode, SetOwnerWindow, SetIs4B3 and SetFullScreen take the lock, write one field and return. Nothing tells the grabber that the field moved, so the next timer tick is the first to notice.

SetPicture has the same gap in one of its own cases. Null means "go back to the window", which changes the view as much as handing a picture does. The condition that guards the queued call starts with `picture &&`, though, so the return to the window is left to the timer.

The cost depends on the rate. The comment above start gives 50 ms as the period at 20 fps, and by the same division 5 fps gives 200 ms. After a setter returns, the stored picture can stay outdated for almost a whole period, and the streaming thread keeps copying it into samples meanwhile. At 20 fps that is about one frame, but at a low rate it is a visible lag behind the user's action.

Take a filter streaming at 5 fps, with SetIs4B3(1) called 10 ms after a tick. Under the present lines is4b3 becomes true and nothing else happens, so the uncropped picture stays for about another 190 ms. Under the new lines the value differs from the stored one, no full-screen video is up and the filter is not stopped, so a grab is queued at once. If SetIs4B3(1) is called a second time, the stored value already matches and nothing is queued.

The mechanism I need already exists. The grabAsked flag lets requests that come faster than the GUI thread works share one grab, and the slot clears the flag before it grabs, so a change made during a grab still queues another. I move that queued call out of SetPicture into a small askForGrab function and let the other setters reach it. A separate path per setting would lose the sharing: three settings changed in a row on the GUI thread should cost one grab, not three.

I considered restarting the timer on each change instead. That would shift the grab cadence whenever a setting moves, and it would have to be queued to the GUI thread anyway, because the timer lives there. An extra grab beside the timer leaves the cadence alone and costs at most one more picture. Calling grab directly from a setter is out as well, since a setter may run on another thread while widgets may be read only on the GUI thread.

Not every store deserves a grab, so the store itself decides whether the picture can change. storeSetting compares and writes under the mutex and reports false when the value is the same. It also reports false while fullScreen is set after the write, because grabs return at once in that state and the last picture is meant to repeat. SetFullScreen(1) therefore queues nothing, while SetFullScreen(0) does, since by then the field is false.

Settings that were changed during full screen are not lost. They are stored as before, and the grab queued when full screen ends reads all of them together. The same holds for a setting that matters only for the window while a handed picture stands in for it: once SetPicture(nullptr) is called, the queued grab picks up the stored play mode and owner.

That is why I separate two uses of a setting. Play mode and the owner window decide how the window is grabbed, so with a picture handed they cannot alter the result, and storeSetting then reports false. The 4:3 crop applies to a handed picture as well, so SetIs4B3 counts for every grab. An owner change can still queue a grab that turns out identical, when the program's own widget is being drawn. I accept that rather than repeat the source selection in the setter.

A stopped filter needs no extra grab, because start makes its first grab at once and reads whatever has been set by then. Configuration calls made while a graph is being built therefore stay as cheap as they are now, and a setter called after stopping does not touch a window that may be about to go. The exact moment the base class flips its state during a pause still has to be checked, but the worst outcome is that a change in that short window waits for a tick, as it does today.

SetPicture keeps its present promise for a picture that is not null. Handing the same pointer again after drawing into it has to be grabbed at once, and the interface describes exactly that, so the comparison must not suppress it. The grab is queued whenever the pointer is not null, even if it is unchanged or the filter is stopped. Only the null case gains the new condition: the stored pointer was not null before, no full screen, and not stopped.

Locking stays simple. storeSetting holds the mutex only for the comparison and the write, and the queued call happens after it is released, so the setters never post while holding a lock the grabber needs. The grabber may also be null, when there is no Qt application, and askForGrab does nothing then. Return values are unchanged, including E_INVALIDARG from SetPlayMode for anything but 0 and 1.

One effect is worth checking with the callers. On SetFullScreen(0) the grab comes as soon as the GUI thread is free, and in play mode it reads the screen. If a caller clears the flag before its full-screen window is really gone, that grab can catch the window. A tick landing at the same moment can do so today, and the next tick replaces the picture, so I do not add a delay for it.

A test should stream at a low rate with a source it can recognise, change one setting shortly after a tick, let the event loop run, and check that the new view arrives before the next tick is due. It should do this for SetPicture(nullptr), for the crop with a handed picture, and for leaving full screen. It should also pin that full screen still repeats the last picture when other settings change meanwhile, and that handing the same picture again still refreshes it.

@@ -4,7 +4,9 @@
  * grabber, on the GUI thread, copies those settings under the lock, grabs and scales without it,
  * then stores the result in latest under the lock again. The output pin's streaming thread copies
  * latest into each sample at PacedClock deadlines. Size and rate must be set before the output
- * connects, and stream start and stop queue start and stop onto the grabber.
+ * connects, and stream start and stop queue start and stop onto the grabber. While the filter
+ * streams, a setter that changes what is shown also queues a grab, so the change does not wait
+ * for the timer.
  */
 #include "PanelCapture.h"
 
@@ -24,6 +26,40 @@
 // Largest width or height SetPanel accepts.
 constexpr int kMaxSide = 8192;
 
+// The grabs a setting has a part in.
+enum class SettingUse {
+    EveryGrab,   // those of a handed picture too
+    WindowGrab,  // those of the window alone, which a handed picture replaces
+};
+
+// Queues one grab onto the GUI thread. Requests coming faster than that thread grabs share one
+// grab, which reads the settings as they are when it runs. Not to be called with the lock held.
+void askForGrab(PanelShared &shared, PanelGrabber *grabber) {
+    if (grabber && !shared.grabAsked.exchange(true))
+        QMetaObject::invokeMethod(grabber, "grabAsked", Qt::QueuedConnection);
+}
+
+// Stores one setting under the lock. True when a grab made now can give another picture because
+// of it: the value is new, no full-screen video holds the last picture, and a setting of the
+// window is not hidden behind a handed picture. A change that is held back this way is read by
+// the grab queued when the full screen ends or the handed picture goes.
+template <class T>
+bool storeSetting(PanelShared &shared, T PanelShared::*setting, T value, SettingUse use) {
+    std::lock_guard guard(shared.lock);
+    if (shared.*setting == value) return false;
+    shared.*setting = value;
+    if (shared.fullScreen) return false;
+    return use == SettingUse::EveryGrab || !shared.picture;
+}
+
+// Stores one setting and, while the filter streams, has a change of the picture grabbed at once
+// instead of at the next tick. A stopped filter needs no grab: start makes one.
+template <class T>
+void changeSetting(PanelCaptureFilter &filter, T PanelShared::*setting, T value, SettingUse use) {
+    const bool newPicture = storeSetting(filter.shared(), setting, value, use);
+    if (newPicture && !filter.IsStopped()) askForGrab(filter.shared(), filter.grabber());
+}
+
 // The centred 4:3 part of a picture wider than 4:3 (the whole picture otherwise).
 QImage centred4by3(const QImage &image) {
     // For 1920x1080 the 4:3 width is 1080*4/3 = 1440 and the copy starts at x = 240. For 800x800
@@ -39,7 +75,8 @@
 
 // The timer period is in whole milliseconds: 20 fps gives 50 ms and 60 fps gives 16 ms. The rate
 // is 20 or a value SetFrameRate allowed, never zero. The first grab is made at once so latest is
-// filled before the first tick.
+// filled before the first tick. It also picks up what was set while the filter was stopped, for
+// which the setters queue no grab of their own.
 void PanelGrabber::start() {
     int rate;
     {
@@ -97,7 +134,8 @@
 }
 
 void PanelGrabber::grabAsked() {
-    // Cleared before grabbing, so a SetPicture during this grab queues another one.
+    // Cleared before grabbing, so a picture handed or a setting changed during this grab queues
+    // another one.
     m_shared->grabAsked = false;
     grab();
 }
@@ -214,37 +252,33 @@
 }
 
 HRESULT PanelCaptureFilter::SetPicture(const QImage *picture) {
-    {
-        std::lock_guard guard(m_shared->lock);
-        // Only the pointer is kept, and each later grab reads through it until it is replaced.
-        // Null returns to grabbing the window.
-        m_shared->picture = picture;
-    }
+    // Only the pointer is kept, and each later grab reads through it until it is replaced.
+    // Null returns to grabbing the window.
+    const bool newPicture = storeSetting(*m_shared, &PanelShared::picture, picture, SettingUse::EveryGrab);
     // A picture handed (again) after a change is grabbed at once instead of at the next tick,
-    // so that what was just drawn is in the next frame; changes coming faster than the GUI
-    // thread grabs share one grab.
-    if (picture && m_grabber && !m_shared->grabAsked.exchange(true))
-        QMetaObject::invokeMethod(m_grabber, "grabAsked", Qt::QueuedConnection);
+    // so that what was just drawn is in the next frame. The pointer may be the same as before,
+    // so it is not compared for this. The return to the window is grabbed at once only when
+    // there was a picture to leave and the filter streams.
+    if (picture || (newPicture && !IsStopped())) askForGrab(*m_shared, m_grabber);
     return S_OK;
 }
 
 HRESULT PanelCaptureFilter::SetPlayMode(int32_t flag) {
     if (flag != 0 && flag != 1) return E_INVALIDARG;
-    std::lock_guard guard(m_shared->lock);
-    m_shared->playMode = flag == 1;
-    return S_OK;
-}
-
-// 0, or a window that is no widget here, falls back to the primary screen.
+    changeSetting(*this, &PanelShared::playMode, flag == 1, SettingUse::WindowGrab);
+    return S_OK;
+}
+
+// 0, or a window that is no widget here, falls back to the primary screen. The owner only chooses
+// the screen, so a new one can queue a grab that gives the same picture.
 HRESULT PanelCaptureFilter::SetOwnerWindow(uintptr_t window) {
-    std::lock_guard guard(m_shared->lock);
-    m_shared->owner = window;
-    return S_OK;
-}
-
+    changeSetting(*this, &PanelShared::owner, window, SettingUse::WindowGrab);
+    return S_OK;
+}
+
+// The crop applies to a handed picture as well as to the window.
 HRESULT PanelCaptureFilter::SetIs4B3(int32_t flag) {
-    std::lock_guard guard(m_shared->lock);
-    m_shared->is4b3 = flag != 0;
+    changeSetting(*this, &PanelShared::is4b3, flag != 0, SettingUse::EveryGrab);
     return S_OK;
 }
 
@@ -257,10 +291,10 @@
     return S_OK;
 }
 
-// While this is set, grabs return at once and samples repeat the last picture.
+// While this is set, grabs return at once and samples repeat the last picture. Setting it queues
+// no grab; clearing it queues one, which also reads the settings changed in the meantime.
 HRESULT PanelCaptureFilter::SetFullScreen(int32_t flag) {
-    std::lock_guard guard(m_shared->lock);
-    m_shared->fullScreen = flag != 0;
+    changeSetting(*this, &PanelShared::fullScreen, flag != 0, SettingUse::EveryGrab);
     return S_OK;
 }
 
